The command lookup should honour its documented promise for any int identifier. Today its range check subtracts before comparing, so identifiers near the bottom of the int range overflow, which is undefined behaviour. Those identifiers must be rejected cleanly. The build should also fail if a table entry cannot be found by its own identifier, because such a button would silently do nothing or run another command.

The range check in find_command computes id - kFirstCommandId in signed arithmetic and converts the result to unsigned only afterwards. The conversion folds two comparisons into one, but it comes too late to protect the subtraction. With kFirstCommandId at 1000, any identifier below INT_MIN + 1000 overflows int, and signed overflow is undefined behaviour. The header promises PanelAction::none for identifiers outside 1000 to 1037, and it makes no exception for very low values. The panel probably only passes small non-negative identifiers from window messages, so this is a gap in the function's contract rather than something a user is likely to meet.

Take INT_MIN, which is -2147483648. The present check evaluates -2147483648 - 1000, which int cannot represent. On a machine that wraps, the difference becomes 2147482648, which is greater than 37, so the identifier happens to be rejected. Nothing guarantees that outcome, and a build with an overflow sanitizer would flag the subtraction. With a direct comparison, INT_MIN is simply less than 1000 and the result is nullptr. For 999 the present code gets -1, which converts to the largest unsigned value and is rejected. The direct comparison rejects 999 as well, so ordinary identifiers keep their results.

I could keep the single comparison by casting both operands to unsigned before subtracting, which is well defined. I prefer id < kFirstCommandId || id > kLastCommandId because it states the range as the header does and needs no explanation of wraparound. The cost of a second integer comparison does not matter for a button press.

The same check has a second weakness, on the table's side. It runs before the scan, so an entry whose identifier lies outside the range is never found, and its control does nothing without any warning. The scan returns the first match, so an entry that repeats an earlier identifier is equally unreachable. The table is already constexpr, so if find_command is constexpr too, the compiler can look up each entry by its own identifier and require the address of that same entry. That one condition covers both mistakes. It relies on the current control identifiers being distinct and inside the range, which they should be, and the build will confirm it.

The boundary cases belong next to the function as static assertions: INT_MIN, kFirstCommandId - 1, kLastCommandId + 1 and INT_MAX must all give nullptr. The INT_MIN case is the most useful one, because signed overflow is not allowed in a constant expression, so a return to the old subtraction would stop the build instead of passing by luck. INT_MIN and INT_MAX need <climits>. action_for_command and handler_for_command keep their signatures, and panel.cpp, which asks for a handler by identifier, needs no change. A unit test could also pass INT_MIN to action_for_command and expect PanelAction::none, but the compile-time checks already pin down the lookup itself.

@@ -5,6 +5,8 @@
  * identifier missing from the table gives PanelAction::none or a null handler.
  */
 #include "panel/command_table.h"
+
+#include <climits>
 
 #include "../../res/control_ids.h"
 #include "devices/brightness.h"
@@ -79,9 +81,10 @@
      [](PanelState& state, const PanelPorts& ports) { update_wake_fields(state, ports); }},
 };
 
-const CommandEntry* find_command(int id) {
-  // One unsigned comparison rejects identifiers below and above the table's range.
-  if (static_cast<unsigned>(id - kFirstCommandId) > static_cast<unsigned>(kLastCommandId - kFirstCommandId)) {
+constexpr const CommandEntry* find_command(int id) {
+  // The identifier is compared with both ends as it stands: subtracting kFirstCommandId from it
+  // would overflow for the lowest int values.
+  if (id < kFirstCommandId || id > kLastCommandId) {
     return nullptr;
   }
   // A linear scan in table order, so the first entry with a matching identifier is the one
@@ -93,6 +96,26 @@
   }
   return nullptr;
 }
+
+// True when each entry is the one its own identifier finds. An entry outside the range would be
+// rejected before the scan, and one that repeats an earlier identifier would never be reached.
+constexpr bool every_entry_is_found() {
+  for (const CommandEntry& entry : kCommands) {
+    if (find_command(entry.id) != &entry) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_entry_is_found(),
+              "a command identifier is repeated or outside kFirstCommandId to kLastCommandId");
+
+// Evaluated by the compiler, so an overflow in the range check stops the build as well.
+static_assert(find_command(INT_MIN) == nullptr);
+static_assert(find_command(kFirstCommandId - 1) == nullptr);
+static_assert(find_command(kLastCommandId + 1) == nullptr);
+static_assert(find_command(INT_MAX) == nullptr);
 
 }  // namespace
 
